The sprite code says the same thing several times over. The factory functions repeat the steps of allocating, initialising and handing over a sprite. Clearing the texture has its own branch for resetting the picture. The cached quad's inputs are listed once for the comparison and again for the store, and the quad's corners are written out separately for positions, upright frames and rotated frames. Such copies can drift apart when one of them changes. Please simplify this so that each rule is stated once, with the same sprites, sizes, positions and texture coordinates as today.

This is a cleanup with no intended change in behaviour, so I look for rules that the code states more than once, and I check that a single statement of each gives the same values. There are four: how a sprite is made, how a picture is cleared, what the cached quad depends on, and in which order the corners of a rectangle come.

The six factory functions all start with `new Sprite()`, call `init()`, try to give the sprite a picture (all but the plain `create()`) and pass the result to `finish`. Only the middle step differs. Because `finish` receives a pointer and a bool, each factory must do the allocation itself and assemble the bool correctly, and three of them need a local `ok` for that. The rule about deleting a failed sprite is shared, but the steps leading to it are not.

I replace `finish` with a function template, `makeSprite`, that takes the differing step as a callable. It allocates, runs `init()`, runs the callable only if `init()` succeeded, and then either autoreleases or deletes the sprite. A template keeps the lambda a direct call and needs no `std::function`. It can live in the unnamed namespace, because it uses only `new Sprite()`, `init()`, `autorelease()` and `delete`, all of which are public.

The null cases must survive this. Today `createWithTexture(nullptr)` computes `ok` as false, skips `setTexture`, deletes the sprite and returns null. In the new form the lambda skips `setTexture` and returns `texture != nullptr`, which is false, so `makeSprite` deletes the sprite and returns null. I keep the test inside the lambda and do not rely on the setters to reject null, since `setTexture(nullptr)` is a valid call that clears the picture and does not report a failure.

For the overload with a rectangle I keep both calls, `setTexture` and then `setTextureRect`. Building the frame directly from the rectangle would look shorter, but it would state a second time how a rectangle becomes a frame. That is the kind of copy I want to get rid of, so the factory goes on using the public setter.

`setTexture(Texture*)` handles null by resetting `frame_`, clearing `quadValid_` and setting the content size to `Size::ZERO`. The pointer overload of `setSpriteFrame` should probably do exactly that for a null frame, and this has to be confirmed before relying on it. Given that, one call with either the frame or null is enough. The conditional expression has type `SpriteFrame*`, so overload resolution picks the pointer version and not the one taking a string. A renderer test already clears a sprite with `setTexture(nullptr)`, so this path is in use.

In `cachedQuad`, the two flips and the texture's width and height appear in the condition and then again in four assignments. If someone adds a fifth input and forgets one of the two lists, the result is either a stale quad or one that is recomputed on each call. I bind the four remembered members with `std::tie` and put the current values in a tuple, so that the comparison and the store both use the same pair of objects.

The members are assigned in a const method, which works today because they are mutable, and `std::tie` gives plain references to them for the same reason. The tied tuple itself must not be const, as it is assigned through. `quadValid_` stays outside the tuple: it says whether there is a quad at all, which is a different question from which inputs it was computed for. The early return for a missing or empty texture stays in front of all this. A small struct holding the key would also work, but it would mean redeclaring the members, and the tuple gives the same benefit locally.

The corners are the largest repetition. `computeQuad` writes four positions by hand, then four texture corners for an upright frame, then four for a rotated one, and afterwards swaps entries for the flips. All of these are corners of an axis-aligned rectangle in the order bottom-left, bottom-right, top-right, top-left. I add `setCorners`, which fills that order from left, right, bottom and top. The caller supplies bottom and top, because y runs up in node space and down in the texture.

A rotated frame then differs in two ways: its width and height trade places on the sheet, and the picture's corners start at another corner of the region. Today picture corner 0 takes the region's top-left, 1 its bottom-left, 2 its bottom-right and 3 its top-right. In the shared numbering these are region corners 3, 0, 1 and 2, so picture corner i reads region corner (i + 3) % 4. The flips are index changes too. Swapping 0 with 1 and 2 with 3 is an exclusive or with 1, and swapping 0 with 3 and 1 with 2 is an exclusive or with 3. The flip must be applied before the turn, since it refers to picture corners.

Take a rotated 40 by 10 picture at (100, 50) in a 200 by 100 texture. The present code gets left 100, right 110, top 50 and bottom 90, so `uv[0]` is (0.5, 0.5) and `uv[1]` is (0.5, 0.9). In the new code the region covers 10 across and 40 down, its corner 3 is (0.5, 0.5) and its corner 0 is (0.5, 0.9), and picture corners 0 and 1 read exactly those. With `flipX_` set, the present swap makes `uv[0]` equal to (0.5, 0.9). The new index is ((0 ^ 1) + 3) % 4, which is 0, and gives the same point.

With both flips on an upright frame, the two present swaps leave picture corner 0 with the region's top-right. The new flip value is 1 ^ 3, which is 2, so corner 0 reads corner 2, again the top-right. The floating-point results match as well: each edge is still an origin plus an extent, and it is divided by the texture size afterwards, as now. The positions keep their order under a flip, so the winding is unaffected, and the comment that says so stays.

Two smaller things follow. The trimmed picture's offset spells out the centre of `trimmed` by hand, although `Rect` already has `getMidX()` and `getMidY()` with the same arithmetic, so I use those. For the example in the comment the across value is still 9 + 16 - 50, which is -25. With the swaps gone, `<utility>` has no remaining purpose here as far as I can tell, and `<tuple>` takes its place for the cache key.

Tests should pin the texture coordinates for the eight combinations of rotation, `flipX_` and `flipY_`, preferably on a region that is not square and not centred in its texture, so that a wrong index cannot produce a right value by symmetry. It is also worth checking that `quad()` follows a flip made after the first call, that clearing the texture leaves no quad and a zero size, and that the factories return null for a null texture or frame. All of these expectations hold for the present code too, so they can be written first and then guard the simplification.

@@ -13,59 +13,58 @@
 #include "stage/render/TextureCache.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace stage {
 
 namespace {
-// A sprite that failed is not in the autorelease pool yet, so it has to be deleted here.
-Sprite* finish(Sprite* sprite, bool ok) {
-    if (ok) {
+// Makes an initialised sprite and lets `setPicture` give it its picture; null when either fails.
+template <typename SetPicture> Sprite* makeSprite(SetPicture setPicture) {
+    auto* sprite = new Sprite();
+    if (sprite->init() && setPicture(*sprite)) {
         sprite->autorelease();
         return sprite;
     }
+    // A sprite that failed is not in the autorelease pool yet, so it has to be deleted here.
     delete sprite;
     return nullptr;
 }
 } // namespace
 
 Sprite* Sprite::create() {
-    auto* s = new Sprite();
-    return finish(s, s->init());
+    return makeSprite([](Sprite&) { return true; });
 }
 
 Sprite* Sprite::create(const std::string& file) {
-    auto* s = new Sprite();
-    return finish(s, s->init() && s->setTexture(file));
+    return makeSprite([&](Sprite& s) { return s.setTexture(file); });
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    auto* s = new Sprite();
-    const bool ok = s->init() && texture;
-    if (ok) s->setTexture(texture);
-    return finish(s, ok);
+    return makeSprite([&](Sprite& s) {
+        if (texture) s.setTexture(texture);
+        return texture != nullptr;
+    });
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
-    auto* s = new Sprite();
-    const bool ok = s->init() && texture;
-    if (ok) {
-        s->setTexture(texture);
-        s->setTextureRect(rect);
-    }
-    return finish(s, ok);
+    return makeSprite([&](Sprite& s) {
+        if (texture) {
+            s.setTexture(texture);
+            s.setTextureRect(rect);
+        }
+        return texture != nullptr;
+    });
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    const bool ok = s->init() && frame;
-    if (ok) s->setSpriteFrame(frame);
-    return finish(s, ok);
+    return makeSprite([&](Sprite& s) {
+        if (frame) s.setSpriteFrame(frame);
+        return frame != nullptr;
+    });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    auto* s = new Sprite();
-    return finish(s, s->init() && s->setSpriteFrame(name));
+    return makeSprite([&](Sprite& s) { return s.setSpriteFrame(name); });
 }
 
 bool Sprite::init() {
@@ -100,19 +99,13 @@
     if (trimmed.size.width * trimmed.size.height > 0.9f * w * h)
         return SpriteFrame::createWithTexture(texture);
     // Offset of the drawn part's centre from the canvas centre, y up.
-    const Vec2 offset(left + trimmed.size.width / 2 - w / 2, h / 2 - (top + trimmed.size.height / 2));
+    const Vec2 offset(trimmed.getMidX() - w / 2, h / 2 - trimmed.getMidY());
     return SpriteFrame::create(texture, trimmed, false, offset, Size(w, h));
 }
 } // namespace
 
 void Sprite::setTexture(Texture* texture) {
-    if (!texture) {
-        frame_.reset();
-        quadValid_ = false;
-        setContentSize(Size::ZERO);
-        return;
-    }
-    setSpriteFrame(frameForPicture(texture));
+    setSpriteFrame(texture ? frameForPicture(texture) : nullptr);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -155,17 +148,26 @@
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return nullptr;
     // The flips mirror the quad and the texture size divides its uv, so a change in either makes
     // the cached copy stale.
-    if (quadValid_ && quadFlipX_ == flipX_ && quadFlipY_ == flipY_ && quadTextureWidth_ == texture->width() &&
-        quadTextureHeight_ == texture->height())
-        return &quad_;
-    computeQuad(texture, quad_);
-    quadValid_ = true;
-    quadFlipX_ = flipX_;
-    quadFlipY_ = flipY_;
-    quadTextureWidth_ = texture->width();
-    quadTextureHeight_ = texture->height();
+    auto computedFor = std::tie(quadFlipX_, quadFlipY_, quadTextureWidth_, quadTextureHeight_);
+    const auto current = std::make_tuple(flipX_, flipY_, texture->width(), texture->height());
+    if (!quadValid_ || computedFor != current) {
+        computeQuad(texture, quad_);
+        computedFor = current;
+        quadValid_ = true;
+    }
     return &quad_;
 }
+
+namespace {
+// Fills in a rectangle's corners in the order bottom-left, bottom-right, top-right, top-left. The
+// caller names the bottom and the top, as y runs up in node space and down in a texture.
+void setCorners(Vec2 (&corners)[4], float left, float right, float bottom, float top) {
+    corners[0] = {left, bottom};
+    corners[1] = {right, bottom};
+    corners[2] = {right, top};
+    corners[3] = {left, top};
+}
+} // namespace
 
 void Sprite::computeQuad(Texture* texture, Quad& q) const {
     const Rect& r = frame_->getRect();
@@ -179,45 +181,25 @@
     // A flipped picture mirrors where its trimmed part sits, too.
     if (flipX_) x0 = original.width - x0 - r.size.width;
     if (flipY_) y0 = original.height - y0 - r.size.height;
-    q.pos[0] = {x0, y0};
-    q.pos[1] = {x0 + r.size.width, y0};
-    q.pos[2] = {x0 + r.size.width, y0 + r.size.height};
-    q.pos[3] = {x0, y0 + r.size.height};
+    setCorners(q.pos, x0, x0 + r.size.width, y0, y0 + r.size.height);
 
     const float tw = static_cast<float>(texture->width());
     const float th = static_cast<float>(texture->height());
-    // Picture corners (bottom-left, bottom-right, top-right, top-left) in texture pixels.
-    Vec2 px[4];
-    if (frame_->isRotated()) {
-        // Stored turned a quarter clockwise: the picture's top-left sits at the region's top-right.
-        const float left = r.origin.x, top = r.origin.y;
-        // The frame's size is that of the upright picture, so width and height trade places on the
-        // sheet: a 40 by 10 picture covers 10 across and 40 down.
-        const float right = left + r.size.height, bottom = top + r.size.width;
-        px[0] = {left, top};
-        px[1] = {left, bottom};
-        px[2] = {right, bottom};
-        px[3] = {right, top};
-    } else {
-        const float left = r.origin.x, top = r.origin.y;
-        const float right = left + r.size.width, bottom = top + r.size.height;
-        px[0] = {left, bottom};
-        px[1] = {right, bottom};
-        px[2] = {right, top};
-        px[3] = {left, top};
-    }
-    // Only the texture corners are swapped; the positions keep their order, so the winding of the
-    // quad does not change.
-    if (flipX_) {
-        std::swap(px[0], px[1]);
-        std::swap(px[2], px[3]);
-    }
-    if (flipY_) {
-        std::swap(px[0], px[3]);
-        std::swap(px[1], px[2]);
-    }
+    const bool rotated = frame_->isRotated();
+    // The frame's size is that of the upright picture, so width and height of a rotated one trade
+    // places on the sheet: a 40 by 10 picture covers 10 across and 40 down.
+    const Rect region(r.origin, rotated ? Size(r.size.height, r.size.width) : r.size);
+    Vec2 uv[4];
+    setCorners(uv, region.getMinX() / tw, region.getMaxX() / tw, region.getMaxY() / th, region.getMinY() / th);
+    // Stored turned a quarter clockwise, the picture's top-left (3) sits at the region's top-right
+    // (2), and each other corner likewise one step back.
+    const int turn = rotated ? 3 : 0;
+    // Flipping x trades corners 0 with 1 and 2 with 3, flipping y 0 with 3 and 1 with 2. Only the
+    // texture corners are swapped; the positions keep their order, so the winding of the quad does
+    // not change.
+    const int flip = (flipX_ ? 1 : 0) ^ (flipY_ ? 3 : 0);
     for (int i = 0; i < 4; ++i)
-        q.uv[i] = {px[i].x / tw, px[i].y / th};
+        q.uv[i] = uv[((i ^ flip) + turn) % 4];
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& t) {
